The gazetteer tests check reading, damaged files and the fallback to libgeonames' list, but leave other documented promises unchecked. Please cover them: writeGazetteer refuses an empty list, an off-globe position, or a country or region without a name, and leaves the earlier file untouched. It also refuses a target it cannot write. A lookup gives nothing for a position off the globe and respects the radius it is given. Files with wrong region, country or name counts, or with region or country text offsets out of range, are refused. OfflinePlaces answers from a good file without a notice. A regression there would currently go unnoticed.

The summary at the top of the file says what these tests promise: files are written and read back, nearest() is compared with a scan, damaged files throw, and OfflinePlaces falls back with a single notice. Each of these concerns either a good source or a bad file. The summary does not mention a bad source given to writeGazetteer, or OfflinePlaces working normally with a good file. Those are the gaps I want to close, together with the limits of a lookup and the parts of the file that the damage table does not reach.

The writer's header is explicit. writeGazetteer writes the file whole or not at all, and throws std::runtime_error for an empty list, an invalid position, a country or region without a name, or a file that cannot be written. The build depends on this when it turns GeoNames' list into the installed file. If the writer began to accept a region code without a name, the mistake would probably show up much later as a strange place name, far from its cause.

I build the refusal cases the way the damage table is built: a description plus a function that changes one thing in a fresh copy. Here the copy is a GazetteerSource and not a string of bytes. That keeps the two tables easy to compare, and SCOPED_TRACE names the case that fails. A separate test for each flaw would repeat the same setup seven times, so the table is the better form.

For positions, I use 90.5 and -90.5 as latitudes, and 180.5 and -180.5 as longitudes. All four are clearly off the globe, so the test does not depend on how the writer rounds to 1/100000 degree. A value such as 90.000001 would round to exactly 90, and the documentation does not say whether the check comes before or after the rounding. I leave such values out, because a test should not decide a question that the header leaves open.

"Whole or not at all" needs its own check. Before the loop the test writes a good file and keeps its bytes, and every refused write then goes to that same path. With the latitude 90.5, for example, the call must throw and the bytes at the path must still equal the good ones. I compare them inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print two binary files into the test output.

For a file that cannot be written, I put a folder at the target path. A path inside a missing folder would be the other obvious choice, but it assumes that the writer never creates parent folders, which the header does not say. A folder standing where the file should go cannot be replaced by a regular file, whether the writer opens the path directly or renames a finished file onto it. In both cases std::runtime_error is the documented result.

On the reading side, the header of Gazetteer says that nearest() gives nothing for a position outside -90..90 latitude or -180..180 longitude. I test this with kWholeEarthKm as the radius, because otherwise the answer could be empty merely because no place is near. At {90, 0} the sample source must give Longyearbyen, while at {90.001, 0} the same search must give nothing. The pair shows that the limit itself is allowed and that the next thousandth of a degree is not.

The two longitudes of the antimeridian deserve a pair of their own. {0, 180} and {0, -180} are the same point on the earth, so both must give Labasa, although the other Fijian place is stored with a negative longitude. Labasa lies about 16.4 degrees from that point and the other place about 16.8 degrees, so the expected name does not depend on rounding. These cases use the small sample source, so they run even where no built gazetteer exists.

The same loop can also check the radius. For each place found, I take its distanceKm and search again with a radius one metre larger and one metre smaller. The larger radius must give a place and the smaller one must give none, since no other place is nearer. The distances run from about 1,300 km at the north pole to about 8,100 km at the south pole, so this covers explicit radii far from the default of kPlaceRadiusKm. A metre is far more than the rounding error of a double at that scale.

RefusesADamagedFile has a narrower gap. Its offsets stop at lastPlace, and its comment says that the record entries change one field of the last place record. The format continues with region records and country records, which hold text offsets of their own. Gazetteer promises to check every record's offsets, so a wrong offset there must be refused just like the name offset of a place.

Finding those records only continues the arithmetic that is already there. With six places, and with 32 bytes for the header, 32 for a node and 20 for a place record, the place records start at 224 and lastPlace is 324. The region records then start at 344, and the country records follow after regionCount records of eight bytes each. I damage the last record of each kind, as the existing entries do for places, because a check that stops one record too early would miss exactly that one.

The value I write into these fields is header.textSize, the first offset past the end of the names, which the existing place entry uses too. I also raise regionCount, countryCount and textSize by one, each in its own entry. The first two make the expected size eight bytes larger than the file, and the third makes it one byte larger, so the comparison of size and counts must fail each time. The entry for names without their end stays last, so the comment about the last entry remains true.

OfflinePlaces needs the opposite of its fallback test. With a good file, the position of the Fijian place must give the name with the angle brackets, which the city list would hardly contain in that form. Arezzo's position must give nothing, because the file holds no place nearby, even though the fallback list does have Arezzo. With kWholeEarthKm the same position must give Ehrwald, which also shows that the radius is passed on. After these three lookups the notices must be empty, since a notice belongs only to a missing or damaged file.

Nothing here needs a change to the program or a new include. The cases use writeGazetteer, Gazetteer, OfflinePlaces and the helpers for test files through the headers the tests already use. The existing checks keep their inputs and expectations. The summary at the top has to mention the refused sources, the lookup limits and the good file, and the comments in the damage test have to mention the region and country records, because otherwise they would describe less than the tests do.

@@ -2,9 +2,11 @@
  * Tests the binary gazetteer: files written by writeGazetteer from a GazetteerSource are read back
  * by Gazetteer, and nearest() is compared with a brute-force scan on synthetic places crowded at
  * the antimeridian and poles. Damaged files, made by overwriting single header or record fields,
- * must throw. OfflinePlaces must fall back to libgeonames' list with a single notice when the file
- * is missing or short. Tests on the gazetteer the build produced are skipped when that file is
- * absent.
+ * must throw, and writeGazetteer must refuse a flawed source without touching the earlier file.
+ * Lookups must stop at the edges of the globe and of the radius they are given. OfflinePlaces must
+ * answer from a good file without a notice, and fall back to libgeonames' list with a single
+ * notice when the file is missing or short. Tests on the gazetteer the build produced are skipped
+ * when that file is absent.
  */
 #include "places/gazetteer.h"
 #include "places/gazetteerformat.h"
@@ -102,6 +104,38 @@
     }
 }
 
+TEST_F(GazetteerTest, RefusesToWriteAFlawedSource)
+{
+    const struct {
+        const char* what;
+        // Changes a copy of the good source in place.
+        std::function<void(GazetteerSource& source)> apply;
+    } flaws[] = {
+        {"no places", [](GazetteerSource& s) { s.places.clear(); }},
+        {"a latitude beyond the north pole", [](GazetteerSource& s) { s.places.back().position.latitude = 90.5; }},
+        {"a latitude beyond the south pole", [](GazetteerSource& s) { s.places.back().position.latitude = -90.5; }},
+        {"a longitude beyond 180 east", [](GazetteerSource& s) { s.places.back().position.longitude = 180.5; }},
+        {"a longitude beyond 180 west", [](GazetteerSource& s) { s.places.back().position.longitude = -180.5; }},
+        {"a country without a name", [](GazetteerSource& s) { s.countryNames.erase("SJ"); }},
+        {"a region without a name", [](GazetteerSource& s) { s.regionNames.erase("AT.07"); }},
+    };
+    const std::string path = written(alpsAndFiji());
+    const std::string good = readFile(path);
+    for (const auto& flaw : flaws) {
+        SCOPED_TRACE(flaw.what);
+        GazetteerSource source = alpsAndFiji();
+        flaw.apply(source);
+        EXPECT_THROW(writeGazetteer(path, source), std::runtime_error);
+        // The file is written whole or not at all, so the good one must still be there.
+        // EXPECT_TRUE keeps a failure from printing the bytes of both files.
+        EXPECT_TRUE(readFile(path) == good);
+    }
+    // A folder in the file's place cannot be written over, however good the source is.
+    const std::string folder = dir.file("folder");
+    makeFolder(folder);
+    EXPECT_THROW(writeGazetteer(folder, alpsAndFiji()), std::runtime_error);
+}
+
 // Compares with a scan over every place: the nearest place's position (or, for places at the
 // same distance, that distance), and whether a place lies within the 50 km that make a place.
 void expectNearestLikeBruteForce(const Gazetteer& gazetteer, const std::function<Position(std::mt19937&)>& draw,
@@ -183,6 +217,37 @@
         gazetteer, [](std::mt19937& r) { return uniformPosition(r, -90, -89.5, -180, 180); }, 300, "near the south pole");
 }
 
+TEST_F(GazetteerTest, StopsAtTheEdgesOfTheGlobeAndOfTheRadius)
+{
+    const Gazetteer gazetteer(written(alpsAndFiji()));
+    const struct {
+        const char* what;
+        Position at;
+        const char* name;  // nullptr: no place
+    } cases[] = {
+        {"the north pole", {90, 0}, "Longyearbyen"},
+        {"the south pole", {-90, 0}, "Sav\xC3\xBBsavu <Vanua Levu>"},
+        {"the antimeridian as 180 east", {0, 180}, "Labasa"},
+        {"the antimeridian as 180 west", {0, -180}, "Labasa"},
+        {"beyond the north pole", {90.001, 0}, nullptr},
+        {"beyond the south pole", {-90.001, 0}, nullptr},
+        {"beyond 180 east", {0, 180.001}, nullptr},
+        {"beyond 180 west", {0, -180.001}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With the whole-earth radius only a position off the globe can go without a place.
+        const auto found = gazetteer.nearest(c.at, kWholeEarthKm);
+        ASSERT_EQ(found.has_value(), c.name != nullptr);
+        if (!found)
+            continue;
+        EXPECT_EQ(found->place.name, c.name);
+        // A radius one metre past the nearest place reaches it; one metre short of it, none.
+        EXPECT_TRUE(gazetteer.nearest(c.at, found->distanceKm + 1e-3));
+        EXPECT_FALSE(gazetteer.nearest(c.at, found->distanceKm - 1e-3));
+    }
+}
+
 // The file's fields, to damage them one at a time.
 struct Damage {
     // Names the damage in SCOPED_TRACE, so a file that loads anyway can be identified.
@@ -206,14 +271,20 @@
     const std::string good = readFile(written(alpsAndFiji()));
     Header header;
     std::memcpy(&header, good.data(), sizeof header);
-    // The offsets assume a header, then placeCount nodes, then placeCount place records. With the
-    // six places here, lastPlace is sizeof(Header) + 6 * sizeof(Node) + 5 * sizeof(PlaceRecord).
+    // The offsets assume a header, then placeCount nodes, placeCount place records, regionCount
+    // region records and countryCount country records. With the six places here, lastPlace is
+    // sizeof(Header) + 6 * sizeof(Node) + 5 * sizeof(PlaceRecord).
     const std::size_t nodes = sizeof(Header);
     const std::size_t places = nodes + header.placeCount * sizeof(Node);
     const std::size_t lastPlace = places + (header.placeCount - 1) * sizeof(PlaceRecord);
+    const std::size_t regions = places + header.placeCount * sizeof(PlaceRecord);
+    const std::size_t lastRegion = regions + (header.regionCount - 1) * sizeof(RegionRecord);
+    const std::size_t countries = regions + header.regionCount * sizeof(RegionRecord);
+    const std::size_t lastCountry = countries + (header.countryCount - 1) * sizeof(CountryRecord);
     // Each entry breaks one thing: the size, the header's identity, version, byte order or counts,
-    // the first node's axis or point, or one field of the last place record. The last entry
-    // overwrites the file's final byte, which the reader must treat as the end of the names.
+    // the first node's axis or point, or one field of the last place, region or country record.
+    // The last entry overwrites the file's final byte, which the reader must treat as the end of
+    // the names.
     const Damage damages[] = {
         {"empty", [](std::string& b) { b.clear(); }},
         {"shorter than its header", [](std::string& b) { b.resize(sizeof(Header) - 1); }},
@@ -223,6 +294,11 @@
         {"another format version", [](std::string& b) { put(b, offsetof(Header, version), kVersion + 1); }},
         {"another byte order", [](std::string& b) { put(b, offsetof(Header, byteOrder), 0x04030201u); }},
         {"more places than it holds", [&](std::string& b) { put(b, offsetof(Header, placeCount), header.placeCount + 1); }},
+        {"more regions than it holds",
+         [&](std::string& b) { put(b, offsetof(Header, regionCount), header.regionCount + 1); }},
+        {"more countries than it holds",
+         [&](std::string& b) { put(b, offsetof(Header, countryCount), header.countryCount + 1); }},
+        {"more names than it holds", [&](std::string& b) { put(b, offsetof(Header, textSize), header.textSize + 1); }},
         {"counts that overflow",
          [](std::string& b) { put(b, offsetof(Header, placeCount), std::numeric_limits<std::uint32_t>::max()); }},
         {"no places", [](std::string& b) { put(b, offsetof(Header, placeCount), 0u); }},
@@ -237,6 +313,12 @@
          [&](std::string& b) { put(b, lastPlace + offsetof(PlaceRecord, country), std::uint8_t(header.countryCount)); }},
         {"a latitude beyond the pole",
          [&](std::string& b) { put(b, lastPlace + offsetof(PlaceRecord, latitude), std::int32_t(9000001)); }},
+        {"a region's code beyond the names",
+         [&](std::string& b) { put(b, lastRegion + offsetof(RegionRecord, code), header.textSize); }},
+        {"a region's name beyond the names",
+         [&](std::string& b) { put(b, lastRegion + offsetof(RegionRecord, name), header.textSize); }},
+        {"a country's name beyond the names",
+         [&](std::string& b) { put(b, lastCountry + offsetof(CountryRecord, name), header.textSize); }},
         {"names without their end", [](std::string& b) { b.back() = 'x'; }},
     };
     for (const Damage& damage : damages) {
@@ -275,6 +357,24 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find(file), std::string::npos) << said;
     }
+}
+
+// With a usable file the lookup answers from that file alone and says nothing.
+TEST_F(GazetteerTest, OfflinePlacesAnswerFromAGoodFileWithoutANotice)
+{
+    std::ostringstream notices;
+    OfflinePlaces places(written(alpsAndFiji()), notices);
+    const auto fiji = places.nearest({-16.77942, -179.98});
+    ASSERT_TRUE(fiji);
+    EXPECT_EQ(fiji->place.name, "Sav\xC3\xBBsavu <Vanua Levu>");
+    // The fallback list would find Arezzo here, but the file holds no place within the radius.
+    const Position arezzo{43.4633, 11.8796};
+    EXPECT_FALSE(places.nearest(arezzo));
+    // A wider radius must reach the gazetteer, whose nearest place lies across the Alps.
+    const auto beyond = places.nearest(arezzo, kWholeEarthKm);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->place.name, "Ehrwald");
+    EXPECT_EQ(notices.str(), "");
 }
 
 // The gazetteer the build made from GeoNames' list, where there is one.
